Rework the UTF-8 helpers so that they answer from the bytes wherever the bytes are enough. Today `isValidUtf8` walks ASCII one byte at a time and assembles a code point for every other character, only to discard it. `lessByUtf16` decodes both texts through their whole common prefix. Its byte-order fallback for malformed input can also contradict the UTF-16 order, so three texts can each sort before the next in a circle, which no sort can work with. Well-formed texts must keep their order, and validation and decoding must keep their results. Malformed texts need one consistent order alongside the well-formed ones.

The order problem is the one that can give wrong answers, so I start there. `lessByUtf16` decodes one code point from each side, skips equal pairs, and compares the first unequal pair through `unitKey`, which maps anything from U+10000 up to its high surrogate. When either side fails to decode, it compares the remaining bytes with the plain `<` of `std::string_view`. These are two different orders, and which one applies depends on the pair being compared.

Three short texts show the conflict. Let x be the bytes F0 90 80 80, which is U+10000, let y be EE 80 80, which is U+E000, and let z be the single byte EF, a truncated sequence. Comparing x with y gives keys 0xD800 and 0xE000, so x sorts before y. Comparing y with z hits the fallback, and EE is below EF, so y sorts before z. Comparing z with x also hits the fallback, and EF is below F0, so z sorts before x.

That circle breaks the strict weak ordering that the standard sorting algorithms and ordered containers require of a comparator. The config writer calls `lessByUtf16` on the `first` members of two entries, so it is probably used as exactly such a comparator. The keys there are probably well-formed in practice, but the function explicitly accepts malformed input, so its answers for that input should at least agree with each other.

Making the fallback smarter would not remove the cause, because any rule that switches between two orders per pair risks the same conflict. UTF-8 offers a simpler way. Its byte order already equals code point order, and UTF-16 order departs from that in one respect only: characters above U+FFFF sort before U+E000..U+FFFF. In lead bytes, that means F0 to F4 must sort before EE and EF, and nothing else moves.

So I give each byte a rank in a small `utf16Rank` function and let the first differing byte decide. F0 to F4 drop by 2, to EE to F2, and EE and EF rise by 5, to F3 and F4. Every other byte keeps its own value. The 256 ranks are all distinct, so comparing ranks byte by byte is an ordinary lexicographic order over all byte strings, and a circle is impossible.

For well-formed texts this gives the same answers as the decoding loop. If the first difference falls on a lead byte, the ranks put the two characters in UTF-16 order. If it falls on a continuation byte, both characters share a lead byte, and the values 80 to BF keep their order, which is also code point order within that lead. In the example, x starts with rank 238, y with 243 and z with 244, so x sorts before y, y before z, and z no longer before x.

The visible effect on malformed input is narrow. An answer can change only where the first differing bytes are one of EE and EF on one side and one of F0 to F4 on the other. A byte such as FF keeps its place after all of those. Equal texts still give false, and a proper prefix still sorts first, because the new code returns whether the second text has anything left when either one runs out.

`std::mismatch` finds that first difference, so the comparison no longer decodes the common prefix. For keys that share a long beginning, it now does plain byte comparisons there instead of building two optionals per character. It also makes the two indices and their saved copies unnecessary, along with the separate handling of equal high surrogates.

Validation has a similar mismatch between question and work. For a non-ASCII character, `isValidUtf8` calls `nextCodePoint`, which picks a length from the lead byte, assembles the value, and only then rejects overlong forms, surrogates and values above U+10FFFF. The caller wants a yes or no. All of those rejections can be made from the first two bytes, before any value exists.

I therefore move well-formedness into `sequenceLength`, which returns the length of a well-formed sequence or 0. Lead bytes C0, C1 and anything above F4 can never start one. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Those lead-byte limits and four bounds together replace the comparisons against `minimum`, the surrogate range and 0x10FFFF. For ED A0 80 the present code builds 0xD800 and then rejects it, while the new code stops at A0.

`nextCodePoint` should use the same function rather than keep its own rules, because two definitions of well-formed UTF-8 could drift apart. It then has only to assemble bits. The lead byte contributes `0x7F >> length` worth of mask for lengths 2 to 4, which gives 0x1F, 0x0F and 0x07 as now. The index moves only after success, so a failed call still leaves it where it was. The YAML input reader walks its text through this function, so both the values and the index movement matter.

For ASCII I add `skipAscii`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the high bits at once. `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a word holds a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The config store validates whole file content, and such content is probably mostly ASCII.

Take the eleven bytes of "key: café" followed by a newline, with é as C3 A9. Today the loop steps over eight ASCII bytes singly, builds 0xE9, drops it, and steps over the newline. Under the new code the first eight bytes pass in one test, the byte loop stops at C3, `sequenceLength` returns 2, and the next skip reaches the end. Both give true. `lastSequenceLength` only switches to the shared `byteAt` helper and keeps its condition.

A test should pin the three-text circle in both directions for each pair, since one direction alone could pass by luck. It should also compare U+D7FF, U+10000, U+10FFFF, U+E000 and U+FFFF, which must sort in that order. For validation, the values on either side of each second-byte bound are worth covering: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. A malformed byte placed at offsets 7, 8 and 9 of an otherwise ASCII text covers the word boundary.

@@ -1,39 +1,73 @@
 #include "text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace wendrel::text {
 
+namespace {
+
+unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// What the first byte of a UTF-8 sequence settles: the length in bytes, 0 when no
+// sequence starts that way, and the bounds of the second byte. The bounds rule out
+// overlong forms, surrogates and values above U+10FFFF.
+struct SequenceStart {
+    std::size_t length;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+SequenceStart sequenceStart(unsigned char b0)
+{
+    if (b0 < 0x80)
+        return {.length = 1};
+    // Continuation bytes, leads of overlong forms only, leads beyond U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {.length = 0};
+    switch (b0) {
+    case 0xE0: return {.length = 3, .secondMin = 0xA0};
+    case 0xED: return {.length = 3, .secondMax = 0x9F};
+    case 0xF0: return {.length = 4, .secondMin = 0x90};
+    case 0xF4: return {.length = 4, .secondMax = 0x8F};
+    default: return {.length = b0 < 0xE0 ? 2u : b0 < 0xF0 ? 3u : 4u};
+    }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0.
+std::size_t sequenceLength(std::string_view s, std::size_t at)
+{
+    const SequenceStart start = sequenceStart(byteAt(s, at));
+    if (start.length <= 1)
+        return start.length;
+    if (s.size() - at < start.length)
+        return 0;
+    const unsigned char second = byteAt(s, at + 1);
+    if (second < start.secondMin || second > start.secondMax)
+        return 0;
+    for (std::size_t k = 2; k < start.length; ++k) {
+        if ((byteAt(s, at + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return start.length;
+}
+
+} // namespace
+
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t length;
-    char32_t cp;
-    char32_t minimum;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1Fu, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0Fu, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07u, minimum = 0x10000;
-    } else {
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0)
         return std::nullopt;
-    }
-    if (s.size() - i < length)
-        return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
-            return std::nullopt;
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
+    const unsigned char b0 = byteAt(s, i);
+    // The first byte of a longer sequence spends length + 1 bits on stating the length.
+    char32_t cp = length == 1 ? b0 : b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (byteAt(s, i + k) & 0x3Fu);
     i += length;
     return cp;
 }
@@ -59,6 +93,21 @@
 
 namespace {
 
+// The first position from `at` on whose byte is not ASCII, or the end of `s`.
+std::size_t skipAscii(std::string_view s, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word;
+    for (; s.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (at < s.size() && byteAt(s, at) < 0x80)
+        ++at;
+    return at;
+}
+
 bool isUnicodeSpace(char32_t c)
 {
     switch (c) {
@@ -77,7 +126,7 @@
     std::size_t start = end;
     while (start > 0 && end - start < 4) {
         --start;
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80)
+        if ((byteAt(s, start) & 0xC0) != 0x80)
             return end - start;
     }
     return 0;
@@ -101,19 +150,31 @@
     return base >= 2 && base <= 16;
 }
 
+// Where a UTF-8 byte sorts when texts are put in UTF-16 order. Lead bytes 0xF0..0xF4
+// stand for surrogate pairs, which start at 0xD800 and so sort below U+E000..U+FFFF,
+// the characters of lead bytes 0xEE and 0xEF. No two bytes share a rank, so malformed
+// texts have a consistent place in the order too.
+int utf16Rank(char c)
+{
+    const int b = static_cast<unsigned char>(c);
+    if (b == 0xEE || b == 0xEF)
+        return b + 5;
+    if (b >= 0xF0 && b <= 0xF4)
+        return b - 2;
+    return b;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
+    // Plain ASCII runs are the common case: skip them a word at a time.
+    std::size_t i = skipAscii(bytes, 0);
     while (i < bytes.size()) {
-        // Plain ASCII runs are the common case: skip them byte by byte.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (!nextCodePoint(bytes, i))
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0)
             return false;
+        i = skipAscii(bytes, i + length);
     }
     return true;
 }
@@ -197,30 +258,12 @@
 
 bool lessByUtf16(std::string_view a, std::string_view b)
 {
-    // Code points above U+FFFF become surrogate pairs starting at 0xD800, which sort
-    // below U+E000..U+FFFF; everything else compares as in code point order.
-    const auto unitKey = [](char32_t cp) -> char32_t {
-        return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
-    };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t ia = i;
-        const std::size_t jb = j;
-        const auto ca = nextCodePoint(a, i);
-        const auto cb = nextCodePoint(b, j);
-        if (!ca || !cb) // malformed input: fall back to byte order from here
-            return a.substr(ia) < b.substr(jb);
-        if (*ca == *cb)
-            continue;
-        const char32_t ka = unitKey(*ca);
-        const char32_t kb = unitKey(*cb);
-        if (ka != kb)
-            return ka < kb;
-        // Same high surrogate: the low surrogates order like the code points.
-        return *ca < *cb;
-    }
-    return i == a.size() && j < b.size();
+    // UTF-8 bytes sort like code points, and the ranks make up for the one difference
+    // of UTF-16 order, so the first differing byte decides without any decoding.
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (restOfA == a.end() || restOfB == b.end())
+        return restOfB != b.end(); // a proper prefix sorts first
+    return utf16Rank(*restOfA) < utf16Rank(*restOfB);
 }
 
 } // namespace wendrel::text
